The out-of-memory test for saving a project covers one situation: replacing an existing file with a job that has no estimate. A first save into an empty folder, where a failure must leave nothing behind, is not tested. Neither is a job that carries rates, whose text has an extra member to write. The test would also pass if the allocation hook never made anything fail. Please cover both situations with the same guarantees as today, and make the save tests fail when no allocation was made to fail. Keep the existing case and its checks.

The save test writes "the old project" to job.sarvik, reads a job with one End Cap, and then saves it repeatedly with a later allocation failing each time. After each save in which an allocation failed, `folder()` must equal `before`. The first save that no failure touches must succeed, and the file must equal `project_text`. The method is sound, but its input is a single situation: a target that already exists and a job without rates. `save_project_file` is called there with four arguments, so its optional `rates` pointer stays null.

The first gap is the missing target. When job.sarvik exists, `before` holds one entry, and the comparison shows that its bytes survived and that nothing was added beside it. When the folder starts empty, `before` is an empty map, and the same comparison says something else: a failed first save must not leave a truncated job.sarvik or a stray temporary. The atomic writer keeps the permission bits of a file it replaces, so a save with no file to replace probably takes a somewhat different route, with allocations of its own.

The second gap is the estimate. A project's rates travel as the "estimate" member after the settings, so saving them means writing additional text, probably with additional allocations. With a null `rates` pointer that member is never written in this test. A person who has entered prices has more to lose from a bad save, so this case deserves the same treatment as the plain one.

The third weakness is in the loop itself. If the hook does nothing, `allocation_failed()` returns false at n = 0, the save succeeds, the text matches, and the loop breaks. The test is then green without having tested a failure. When the success branch is reached, n equals the number of earlier rounds, and an allocation failed in each of those, so `EXPECT_GT(n, 0)` there is enough. It is bound to hold with a working hook, because building the path and the default schedule already allocates. I do not want a larger minimum, because that would tie the test to how many allocations the writer happens to make.

I could copy the loop into two more tests, but then three copies of the subtle part would have to stay in step. Instead I move the loop into a helper, `save_running_out_of_memory`, which takes the folder, the store, the settings and an optional pointer to the rates. Each test then prepares its folder and its job and calls the helper. The helper takes these parts separately rather than a whole `LoadedJob`, because that matches the arguments of `save_project_file` and lets the names `store` and `settings` in the loop stay as they are. The ASSERT macros need a function returning void, which the helper is.

Here is how two inputs behave. With the old file present and the plain job, `before` is {job.sarvik: "the old project"} under both the present and the new lines, so the existing case keeps its meaning. With an empty folder, the present lines have no case at all. Under the new lines `before` is {}, so a job.sarvik left after allocation 7 failed would stop the test with "allocation 7" in the message. A hook that never fires passes today with n = 0, and now fails at `EXPECT_GT`.

For the estimate I use a price of 2.5 for gauge 18 and a shop rate of 40. The members `material_per_kg.by_gauge` and `labour.shop_rate` are ones the rates reader knows, and every rates member is optional, so this small object is valid. The test asserts that `job->rates` has a value before it takes the address, since dereferencing an empty optional would be undefined behaviour. The helper compares the file with `project_text` given the same pointer. If both sides dropped the estimate, that comparison would still pass, so the test also looks for "estimate" in the saved file.

The rates pointer has to go to both the save and the expected text, because passing it to only one of them would make the final comparison fail for a job with rates. For the two tests without an estimate it defaults to null, which is also the default of both functions, so their calls mean what they mean today. The catch of `std::bad_alloc` stays, since a save may let that exception through and the state of the folder is what matters.

The comment at the top of the file describes only the general promise for a save, so I extend it to name the first save and the job with an estimate. The plain job's text is used by two tests, so it becomes the constant `kOneRecord`. No program code changes: these tests pin down behaviour that the atomic writer already promises, namely that on any failure the target stays as it was and the temporary file is removed.

@@ -1,5 +1,6 @@
 // A project load that runs out of memory at any point reports an error and throws nothing, and a save
-// that does leaves the file and its folder as they were: every allocation is made to fail in turn.
+// that does leaves the file and its folder as they were, also when there was no file yet and when the job
+// has an estimate: every allocation is made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +45,14 @@
     EXPECT_GT(failures, 50);
 }
 
-TEST(ProjectSave, RunningOutOfMemoryAnywhereLeavesTheFileAndItsFolderAsTheyWere) {
-    test::TempDir dir;
-    test::write_file(dir / "job.sarvik", "the old project");
-    auto job = read_project_text(R"j({"rows": {"id_a": {"type": "End Cap", "vals": {"Width": 500, )j"
-                                 R"j("Height": 300}, "input_unit": "mm", "tag": "AHU-01"}}})j",
-                                 default_gauge_schedule());
-    ASSERT_TRUE(job.ok()) << job.error();
-    const RowStore& store = job->store;
-    const JobSettings& settings = job->settings;
+constexpr char kOneRecord[] =
+    R"j({"rows": {"id_a": {"type": "End Cap", "vals": {"Width": 500, "Height": 300}, )j"
+    R"j("input_unit": "mm", "tag": "AHU-01"}}})j";
+
+// Saves the job as job.sarvik in `dir` with each allocation failing in turn, until a save meets no failure:
+// a failed save must leave the folder as it was, and the last one must write the project's text.
+void save_running_out_of_memory(const test::TempDir& dir, const RowStore& store, const JobSettings& settings,
+                                const JobRates* rates = nullptr) {
     auto folder = [&] {
         std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -65,19 +65,49 @@
         test::fail_allocation(n);
         Result<void> saved = make_error("not run");
         try {
-            saved = save_project_file(dir / "job.sarvik", store, default_gauge_schedule(), settings);
+            saved = save_project_file(dir / "job.sarvik", store, default_gauge_schedule(), settings, rates);
         } catch (const std::bad_alloc&) {
             // What the window or sarvik-cli reports; the file is the point here.
         }
         if (!test::allocation_failed()) {
             ASSERT_TRUE(saved.ok()) << saved.error();
             EXPECT_EQ(test::read_file(dir / "job.sarvik"),
-                      project_text(store, default_gauge_schedule(), settings));
+                      project_text(store, default_gauge_schedule(), settings, rates));
+            EXPECT_GT(n, 0) << "no allocation was made to fail";
             break;
         }
         ASSERT_EQ(folder(), before) << "allocation " << n;
     }
 }
 
+TEST(ProjectSave, RunningOutOfMemoryAnywhereLeavesTheFileAndItsFolderAsTheyWere) {
+    test::TempDir dir;
+    test::write_file(dir / "job.sarvik", "the old project");
+    auto job = read_project_text(kOneRecord, default_gauge_schedule());
+    ASSERT_TRUE(job.ok()) << job.error();
+    save_running_out_of_memory(dir, job->store, job->settings);
+}
+
+TEST(ProjectSave, RunningOutOfMemoryInAFirstSaveLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    auto job = read_project_text(kOneRecord, default_gauge_schedule());
+    ASSERT_TRUE(job.ok()) << job.error();
+    save_running_out_of_memory(dir, job->store, job->settings);
+}
+
+TEST(ProjectSave, RunningOutOfMemoryWithAnEstimateLeavesTheFileAndItsFolderAsTheyWere) {
+    test::TempDir dir;
+    test::write_file(dir / "job.sarvik", "the old project");
+    auto job = read_project_text(R"j({"rows": {"id_a": {"type": "End Cap", "vals": {"Width": 500, )j"
+                                 R"j("Height": 300}, "input_unit": "mm", "tag": "AHU-01"}}, )j"
+                                 R"j("estimate": {"material_per_kg": {"by_gauge": {"18": 2.5}}, )j"
+                                 R"j("labour": {"shop_rate": 40}}})j",
+                                 default_gauge_schedule());
+    ASSERT_TRUE(job.ok()) << job.error();
+    ASSERT_TRUE(job->rates.has_value());
+    save_running_out_of_memory(dir, job->store, job->settings, &*job->rates);
+    EXPECT_NE(test::read_file(dir / "job.sarvik").find("\"estimate\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sarvik
